The list reading tests compare every archive layout with the field-by-field reference for one case: a whole file and no limit on the number of records. A limited count and a cut last record are checked on patients alone, and the read error test looks at row positions but not at their text. A list that ends in the wrong place in another layout would therefore go unnoticed. Please check, for every layout and protection mode, counts below, at and above the records present, and a file whose last record is incomplete. After a read error, the rows delivered should match the file.

The contract of leggi_righe has two halves: what each row contains, and where the list ends. OgniFormatoDaComeLeLettureCampoPerCampo covers the first half well, because it compares every layout with the reference in the plain, protected and password modes. For the second half it makes a single call per layout, with a count of -1 on a file that holds exactly MOLTI records. The limit and the partial tail are asserted on FILE_PAZIENTI, in a separate test with five patients.

That matters because the end of a list depends on the record size. The layouts are 600, 720, 120, 1020 and 780 bytes wide, and the rows are read in large chunks, so a rounding mistake could affect one size and spare the others. A limit that falls in the middle of a file of 1000 records also exercises something that a limit of 3 on five patients probably does not, namely stopping after some chunks have already been delivered.

The obstacle to widening the comparison is the reference itself. leggi_campo_per_campo loops while r is less than conteggio and looks only at the leading forma.campi fields. With -1 the loop ends at once and gives no rows, whereas leggi_righe reads -1 as all the records. With a cut last record it errs the other way. Take 1000 patients, 600000 bytes, and drop the final byte. The name of record 999 occupies bytes 599400 to 599459 and is still whole, so the reference asked for 1000 records returns 1000 rows, while the contract allows 999.

So I teach the reference the same two rules, independently of the code under test. It divides dimensione_file by forma.dimensione_record to get the whole records, and a negative or larger conteggio becomes that number. For the cut file, 599999 / 600 gives 999, which is the wanted answer. I compute the size after the open has succeeded, so a missing file still returns an empty vector before any division takes place.

On top of that I want one helper, stesso_elenco, that takes the number of whole records and tries 0, 1, half, one less, exactly that many, one more, and -1. It first asserts the size of the reference list, then calls stesse_righe. The size assertion is important: without it, two readers that both returned nothing would agree and the comparison would prove nothing. For 1000 records and a count of 500 the expected size is 500; for 1001 and for -1 it is 1000.

An alternative is to extend ConteggioRecordParzialiEFileMancante with one block per layout. That would mean building the five archives a second time, and it would leave the protected and password modes out. The loop over casi already has every file on disk in every mode, so it is the natural place. Each round of the mode loop writes the archives again, hence damaging a file at the end of its own case does not disturb the next mode.

To make the partial record I remove exactly one byte of the raw file. This is the tightest cut, and it also works for the substances: their record is 120 bytes and a row needs both of its fields, so any cut leaves the second field short. For the other layouts the leading fields stay whole, which is precisely the case where a reader might wrongly list the record. Cutting the raw bytes keeps every remaining byte at its position, so the scrambling, which is indexed by position, is not affected.

A file shorter than one record deserves its own check. Its first 599 bytes contain a whole name but no whole record, so the call must return true, since the file opens, and must never invoke the callback. It sits between the missing file, which returns false, and the empty file, which returns true, and it shares their chiamate counter.

The read error test has a related weakness. All its 2000 patients are called MARIO ROSSI and only posizione is examined, so rows carrying the text of the wrong record would pass. I give the patients the varied names of nome_numero and compare the delivered rows with the reference for the same number of records, read once the simulated error is off. stesse_righe compares posizione as well as campi, so the position check is kept.

I also try three error points there: after 10 bytes, after 600010 and after 1199999. Dividing by 600 gives at most 0, 1000 and 1999 rows. I keep these as upper bounds, because the contract says that reading stops at the first short read and does not promise that every whole record before the error is delivered. An exact count would pin down an implementation choice, and I do not want the test to do that.

@@ -1,7 +1,7 @@
 // What the list views read from an archive: the leading fields of every
 // record, read in large chunks, must be exactly what field-by-field reads of
-// the file layer give, whatever the layout, the scrambling and the chunk
-// boundaries; partial records are never listed.
+// the file layer give, whatever the layout, the scrambling, the chunk
+// boundaries and the count asked for; partial records are never listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +33,14 @@
 }
 
 // The reference: each needed field read on its own (60 bytes per call) at its
-// position, byte 59 forced to zero, as the record readers do.
+// position, byte 59 forced to zero, as the record readers do. Only the whole
+// records of the file count, at most `conteggio` (all of them when negative).
 std::vector<Letta> leggi_campo_per_campo(const char* nome, const FormaElenco& forma, long conteggio) {
     std::vector<Letta> righe;
     FILE* f = vlr_crypto_fopen(nome, "rb");
     if (!f) return righe;
+    const long interi = dimensione_file(nome) / static_cast<long>(forma.dimensione_record);
+    if (conteggio < 0 || conteggio > interi) conteggio = interi;
     for (long r = 0; r < conteggio; ++r) {
         std::string campi;
         for (std::size_t c = 0; c < forma.campi; ++c) {
@@ -59,6 +62,19 @@
     for (std::size_t i = 0; i < attese.size(); ++i) {
         ASSERT_EQ(lette[i].posizione, attese[i].posizione) << i;
         ASSERT_EQ(lette[i].campi, attese[i].campi) << "record " << i;
+    }
+}
+
+// The list against the reference on a file of `interi` whole records, for
+// counts below, at and above that number and for no limit (-1).
+void stesso_elenco(const char* nome, const FormaElenco& forma, long interi) {
+    for (long conteggio : {0L, 1L, interi / 2, interi - 1, interi, interi + 1, -1L}) {
+        SCOPED_TRACE("conteggio " + std::to_string(conteggio));
+        const long righe = conteggio < 0 || conteggio > interi ? interi : conteggio;
+        const std::vector<Letta> attese = leggi_campo_per_campo(nome, forma, conteggio);
+        // Two empty lists would agree too: the reference must have its rows.
+        ASSERT_EQ(attese.size(), static_cast<std::size_t>(righe));
+        stesse_righe(attese, leggi_tutte(nome, forma, conteggio));
     }
 }
 
@@ -120,7 +136,14 @@
         };
         for (const Caso& caso : casi) {
             SCOPED_TRACE(caso.nome);
-            stesse_righe(leggi_campo_per_campo(caso.nome, caso.forma, MOLTI), leggi_tutte(caso.nome, caso.forma, -1));
+            stesso_elenco(caso.nome, caso.forma, MOLTI);
+            // One byte less on disk and the last record is partial: it is not
+            // listed, even where its leading fields are still whole.
+            Byte byte = byte_del_file(caso.nome);
+            ASSERT_FALSE(byte.empty());
+            byte.pop_back();
+            scrivi_byte_file(caso.nome, byte);
+            stesso_elenco(caso.nome, caso.forma, MOLTI - 1);
         }
     }
 }
@@ -144,19 +167,32 @@
     int chiamate = 0;
     EXPECT_FALSE(leggi_righe("manca.bin", ELENCO_PAZIENTI, -1, [&](int, const char*) { ++chiamate; }));
     EXPECT_EQ(chiamate, 0);
+    // Shorter than one record: the file opens, but its whole name is not a row.
+    byte.resize(sizeof(scheda) - 1);
+    scrivi_byte_file("corto.bin", byte);
+    EXPECT_TRUE(leggi_righe("corto.bin", ELENCO_PAZIENTI, -1, [&](int, const char*) { ++chiamate; }));
+    EXPECT_EQ(chiamate, 0);
     scrivi_byte_file("vuoto.bin", {});
     EXPECT_TRUE(leggi_righe("vuoto.bin", ELENCO_PAZIENTI, -1, [&](int, const char*) { ++chiamate; }));
     EXPECT_EQ(chiamate, 0);
 }
 
 TEST_F(Righe, UnErroreDiLetturaFermaLaLista) {
-    std::vector<scheda> pazienti(2000, paziente_con("MARIO ROSSI"));
+    std::vector<scheda> pazienti;
+    for (int i = 0; i < 2000; ++i) pazienti.push_back(paziente_con(nome_numero(i).c_str()));
     scrivi_archivio(FILE_PAZIENTI, pazienti);
-    vlr_crypto_simula_guasto_lettura(600 * 1000 + 10);
-    const auto righe = leggi_tutte(FILE_PAZIENTI, ELENCO_PAZIENTI, 2000);
-    vlr_crypto_simula_guasto_lettura(-1);
-    EXPECT_LE(righe.size(), 1000u);
-    for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i].posizione, static_cast<int>(i));
+    const long record = sizeof(scheda);
+    // In the first record, in the middle of the file, on its last byte.
+    for (long leggibili : {10L, record * 1000 + 10, record * 2000 - 1}) {
+        SCOPED_TRACE(leggibili);
+        vlr_crypto_simula_guasto_lettura(leggibili);
+        const auto righe = leggi_tutte(FILE_PAZIENTI, ELENCO_PAZIENTI, 2000);
+        vlr_crypto_simula_guasto_lettura(-1);
+        EXPECT_LE(righe.size(), static_cast<std::size_t>(leggibili / record));
+        // The rows delivered before the error are the first ones of the file.
+        const long lette = static_cast<long>(righe.size());
+        stesse_righe(leggi_campo_per_campo(FILE_PAZIENTI, ELENCO_PAZIENTI, lette), righe);
+    }
 }
 
 TEST(TestiRighe, NomeECognomeDiUnMedico) {
